While rows are dragged over the layer queue's table, nothing in the table marks where they will land, so the user has to release the mouse to find out. The drag is also accepted when it comes from another bin's table, although the drop is then refused.

While the queue's own rows are dragged over the table, show a line at the place where a drop would insert them, and take it away once the drag leaves or drops. A drag whose drop would be refused because of its type or source should be refused while it hovers. What a drop does must stay as it is.

Both drag handlers do the same small thing today. `dragEnterEvent` and `dragMoveEvent` check for `MBLayerController::kDragType`, then accept the proposed action or ignore the event. Neither calls the base class, and neither looks at the position. In Qt the built-in drop indicator gets its rectangle in the base `dragMoveEvent`, so it never gets a useful one here. `paintEvent` adds only the hardware learn veil to the base painting, so the table gives no sign of the target row.

The second gap is that hovering and dropping follow different rules. `acceptDrop` also requires the source to be an `MBLayerTableView` with the same controller, because another bin's table offers the same format. A drag from that other table is therefore accepted all the way across and refused only on release. A line drawn for such a drag would promise a move that never happens, so the rule has to be shared before anything is drawn.

I put the type and source check into a file-local helper, `isOwnRowDrag`, and use it in `acceptDrop` and in both drag handlers. `acceptDrop` still calls `moveDraggedRows(row)` when the check passes and returns false when it does not. The program's tests expect a refusal for another table and for a foreign type, and a success for the table's own rows at row 3; all three answers stay the same.

The simplest way to get a line would be to call the base `dragMoveEvent` and let Qt draw its own. I decide against it because Qt works out its own drop position, which can be on an item as well as above or below one, and it may accept or ignore the event by its own rules. The drop uses `dropRowAt`, so the two could disagree. The line has to come from the same `dropRowAt` call that the drop makes, with the position of the move event.

The painter needs to know that row between events. A new member would have to be declared in the class, and this change should stay within the implementation, so I keep the row in a dynamic property on the table. An invalid `QVariant` means that there is no row, which avoids confusing an absent value with row 0. Asking `QCursor::pos()` during painting would avoid stored state, but the cursor position is not equally dependable during a drag on all platforms, whereas the event carries the right one.

Removing the line when the drag leaves needs care, since this class has no leave handler of its own. The Qt item view already returns to `NoState` and repaints its viewport on a leave, so I set `DraggingState` on each accepted move and draw only in that state. The property may then keep an old row after a leave, but it is not painted. The view can enter `DraggingState` again shortly before the next drag really starts, so `mousePressEvent` clears the property first. The move handler always asks for a repaint, because a drag that leaves and returns at the same row still needs its line back.

`dropEvent` clears both the state and the property before it calls `acceptDrop`, so the line also goes when the drop is refused. The row to move to is still computed from the event's position, so clearing the property cannot affect it.

For the geometry, suppose each row is 20 pixels high and the view is not scrolled. If `dropRowAt` answers 2, row 2 starts at y 40 and the two-pixel line covers y 39 and 40. Today the same hover only accepts the event and paints nothing for it. If the queue has three rows and the answer is 3, there is no row 3 to ask, so the line takes the bottom of row 2, which is y 60, and covers y 59 and 60. An empty queue puts the line at the top. The result is clamped so that the line stays inside the viewport at both ends.

In `paintEvent` the early return now has to allow for two reasons to paint. The veil keeps its colour and its condition, and the line is drawn after it in the palette's highlight colour. I also respect `showDropIndicator()`, so the usual Qt setting turns this line off too; the constructor probably turns that setting on, which is worth checking.

A test should keep the `acceptDrop` cases and, with a real drag, check that the line follows the pointer and disappears after a leave, a cancelled drag and a drop. It should also check that another bin's rows are refused while they hover. An ignored drag may be offered to a parent widget, which probably does not know this type, but that still has to be checked.

@@ -2,7 +2,7 @@
  * Shows the layer queue and turns mouse input into calls on the controller, which is also the
  * table's model. A press is routed by column and hardware learn state, and reaches the base table
  * only when neither claims it. A drop becomes an insertion row; the rows to move are those the
- * controller remembers from the drag.
+ * controller remembers from the drag. While a drag hovers, a line marks where it would drop.
  */
 #include "app/mediabin/MBLayerTableView.h"
 
@@ -16,6 +16,39 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// The row a hovering drag would drop before, kept on the table as a dynamic property; invalid when
+// there is none.
+constexpr char kDropRowProperty[] = "dropRow";
+constexpr int kDropLineHeight = 2;
+
+// The format alone is not enough: another bin's table offers the same one, and its rows would be
+// meaningless here.
+bool isOwnRowDrag(const QMimeData* mime, const QObject* source,
+                  const MBLayerController* controller) {
+  const auto* from = qobject_cast<const MBLayerTableView*>(source);
+  return controller && mime && mime->hasFormat(MBLayerController::kDragType) && from &&
+         from->controller() == controller;
+}
+
+// The line at the top edge of `row`, or below the last row when `row` is past it; kept inside the
+// viewport.
+QRect dropLineRect(const QTableView& table, int row) {
+  const int rows = table.model() ? table.model()->rowCount() : 0;
+  int y = 0;
+  if (row < rows)
+    y = table.rowViewportPosition(row);
+  else if (rows > 0)
+    y = table.rowViewportPosition(rows - 1) + table.rowHeight(rows - 1);
+  const QRect area = table.viewport()->rect();
+  y = qMax(0, qMin(y - kDropLineHeight / 2, area.height() - kDropLineHeight));
+  return QRect(0, y, area.width(), kDropLineHeight);
+}
+
+}  // namespace
 
 MBLayerTableView::MBLayerTableView(QWidget* parent) : QKNSTableView(parent) {
   setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -37,6 +70,8 @@
 }
 
 void MBLayerTableView::mousePressEvent(QMouseEvent* event) {
+  // A drag that left the table may have left its row behind; the next one starts without it.
+  setProperty(kDropRowProperty, QVariant());
   const QModelIndex index = indexAt(event->position().toPoint());
   // Column in x, row in y: a press on the fourth row's name gives (1, 3).
   lastClickedColAndRow_ = index.isValid() ? QPoint(index.column(), index.row()) : QPoint(-1, -1);
@@ -68,11 +103,17 @@
 }
 
 void MBLayerTableView::paintEvent(QPaintEvent* event) {
-  // Rows are painted first so that the translucent blue lies over them.
+  // Rows are painted first so that the translucent blue and the drop line lie over them.
   QKNSTableView::paintEvent(event);
-  if (!controller_ || !controller_->hardwareLearnMode()) return;
+  const bool learning = controller_ && controller_->hardwareLearnMode();
+  const QVariant dropRow = property(kDropRowProperty);
+  // The base class leaves DraggingState when the drag leaves the table.
+  const bool dropping = showDropIndicator() && state() == DraggingState && dropRow.isValid();
+  if (!learning && !dropping) return;
   QPainter painter(viewport());
-  painter.fillRect(viewport()->rect(), QColor::fromRgbF(0, 0, 1, 0.33f));
+  if (learning) painter.fillRect(viewport()->rect(), QColor::fromRgbF(0, 0, 1, 0.33f));
+  if (dropping)
+    painter.fillRect(dropLineRect(*this, dropRow.toInt()), palette().color(QPalette::Highlight));
 }
 
 int MBLayerTableView::dropRowAt(const QPoint& point) const {
@@ -85,30 +126,30 @@
 }
 
 bool MBLayerTableView::acceptDrop(const QMimeData* mime, const QObject* source, int row) {
-  // The format alone is not enough: another bin's table offers the same one, and its rows would be
-  // meaningless here.
-  const auto* from = qobject_cast<const MBLayerTableView*>(source);
-  if (!controller_ || !mime || !mime->hasFormat(MBLayerController::kDragType) || !from ||
-      from->controller() != controller_)
-    return false;
-  return controller_->moveDraggedRows(row);
+  return isOwnRowDrag(mime, source, controller_) && controller_->moveDraggedRows(row);
 }
 
 void MBLayerTableView::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasFormat(MBLayerController::kDragType))
+  if (isOwnRowDrag(event->mimeData(), event->source(), controller_))
     event->acceptProposedAction();
   else
     event->ignore();
 }
 
 void MBLayerTableView::dragMoveEvent(QDragMoveEvent* event) {
-  if (event->mimeData()->hasFormat(MBLayerController::kDragType))
-    event->acceptProposedAction();
-  else
-    event->ignore();
+  if (!isOwnRowDrag(event->mimeData(), event->source(), controller_)) return event->ignore();
+  // Set on every move: a drag that left and came back finds the state cleared.
+  setState(DraggingState);
+  setProperty(kDropRowProperty, dropRowAt(event->position().toPoint()));
+  viewport()->update();
+  event->acceptProposedAction();
 }
 
 void MBLayerTableView::dropEvent(QDropEvent* event) {
+  // The line goes whether or not the drop is taken.
+  setState(NoState);
+  setProperty(kDropRowProperty, QVariant());
+  viewport()->update();
   if (acceptDrop(event->mimeData(), event->source(), dropRowAt(event->position().toPoint())))
     event->acceptProposedAction();
   else
